The expected colours in the flash pass test are spelled out as twelve numbers per flash setting, although the red, green and blue bands always expect the same result with the channels swapped round. The repetition hides what each setting does and invites typing slips. State each expectation once per setting, keep every pixel check and its tolerance, and have a failure name the band and the channel.

Each Row carries `int want[4][3]`, which holds the red, green and blue values expected in four colour bands. The "no flash" row shows what the bands are: pure red, pure green, pure blue, and a grey of 128. In all six rows the first three triples are the same two numbers rearranged: one value for the channel the band is made of, and one value shared by the two other channels. The grey triple is one number written three times. So twelve numbers carry three facts, and a reader has to compare the triples by eye to see that the rows for strength 1 and strength 1.5 hold no exception.

I want the row to hold just those three facts, as `own`, `other` and `grey`. The loop over the bands then works out what each channel should be: `grey` for band 3, `own` where the channel index equals the band index, and `other` elsewhere. This relies on bands 0 to 2 being red, green and blue in the same order as the channels. I put that in a comment beside the selection, because the condition `i == k` is hard to follow without it.

I could instead keep the full matrix and only share a named all-white block between "strength 2" and "nuke". That shortens two rows but leaves the repetition in the other four, where the numbers are hardest to read. The cost of the compact form is that a row can no longer expect red to be treated differently from green or blue. No present row expects that, and if the pass ever favours one channel, the test still fails, because each channel is still compared separately.

Take "strength 1", band 1. The matrix gives {30, 232, 30}. With `own` 232 and `other` 30, channel 0 expects 30, channel 1 expects 232 and channel 2 expects 30, which are the same three values. For the grey band of "strength 1.5", the matrix gives 193 three times, and `grey` 193 gives the same. In the two white rows all three fields are 255, so every channel of every band still expects 255. The six settings, the four sample points per setting, the twelve comparisons and the tolerance of 3 all stay as they are.

The one visible difference is in the failure text. At present the expression in the message, `p.r`, `p.g` or `p.b`, tells which channel is wrong, and the appended text gives only the band. Once the comparison runs in a loop over an array, that expression is the same for all channels, so I append the channel index after the band number. The components of `Rgba` are `uint8_t`, and copying them into an `int` array is a widening conversion, so the brace initialisation is valid and the compared values do not change. The comments between the rows describe how the picture reacts to each strength, and they remain true.

@@ -492,24 +492,22 @@
     struct Row {
         const char *name;
         FlashProgram program;  // strength, nuke
-        int want[4][3];
+        // Expected in a red, green or blue band: its own channel and the
+        // two others; in the grey band: every channel.
+        int own, other, grey;
     };
     const Row rows[] = {
-        {"no flash", {0, 0}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}}},
+        {"no flash", {0, 0}, 255, 0, 128},
         // Under the tail the bright part is stopped down (a gamma of 2 and
         // 0.9), so that white no longer clips; black stays black.
-        {"strength 0.5", {0.5f, 0}, {{230, 0, 0}, {0, 230, 0}, {0, 0, 230}, {63, 63, 63}}},
+        {"strength 0.5", {0.5f, 0}, 230, 0, 63},
         // Rising, the picture is lifted toward white, still stopped down,
         // so it reads through the flash...
-        {"strength 1", {1, 0}, {{232, 30, 30}, {30, 232, 30}, {30, 30, 232}, {85, 85, 85}}},
-        {"strength 1.5",
-         {1.5f, 0},
-         {{249, 164, 164}, {164, 249, 164}, {164, 164, 249}, {193, 193, 193}}},
+        {"strength 1", {1, 0}, 232, 30, 85},
+        {"strength 1.5", {1.5f, 0}, 249, 164, 193},
         // ...and only at its peak is it washed out.
-        {"strength 2",
-         {2, 0},
-         {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}},
-        {"nuke", {0, 1}, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}},
+        {"strength 2", {2, 0}, 255, 255, 255},
+        {"nuke", {0, 1}, 255, 255, 255},
     };
     const int w = (int)(frameCopyTexture->width * frameCopyTexture->scaleS);
     const int h = (int)(frameCopyTexture->height * frameCopyTexture->scaleT);
@@ -523,9 +521,13 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         for (int k = 0; k < 4; k++) {
             const Rgba p = readPixels(w * (2 * k + 1) / 8, h / 2, 1, 1)[0];
-            EXPECT_NEAR(p.r, r.want[k][0], 3) << "band " << k;
-            EXPECT_NEAR(p.g, r.want[k][1], 3) << "band " << k;
-            EXPECT_NEAR(p.b, r.want[k][2], 3) << "band " << k;
+            const int got[3] = {p.r, p.g, p.b};
+            // Bands 0..2 are red, green and blue, in the order of the
+            // channels: band k's own channel is k. Band 3 is grey.
+            for (int i = 0; i < 3; i++) {
+                const int want = k == 3 ? r.grey : i == k ? r.own : r.other;
+                EXPECT_NEAR(got[i], want, 3) << "band " << k << " channel " << i;
+            }
         }
     }
 }
